The CSV export can write recipients picked by record index, in an order the caller gives, but the export tests pick recipients by group or take them all. A mistake in the order of the rows, or in the parameter columns chosen for such a selection, would pass unnoticed, and so would a wrong count returned by the file export. Please cover the export of chosen records: rows in the given order, columns that fit the chosen records, fields of awkward lengths, and reading such a file back. Also check the number of recipients reported as written.

`CsvExport.h` declares two forms of `recipientsCsv`. One takes `CsvExportOptions`, which holds an optional group and the byte-order mark setting. The other takes a vector of record indices and a `byteOrderMark` flag, and promises the recipients at those indices, in that order. The export tests here go through the options form, so the second promise is not pinned by them.

The gap matters because a caller that passes indices does so for a reason, probably a list that the user has sorted or filtered. If the export quietly fell back to record order, the file would still be valid CSV with the right recipients in it. Only a comparison of the exact text shows that kind of mistake.

Parameter columns are the second thing that can go wrong. The header file says that a slot whose name is the same for every exported recipient becomes one column, a slot whose names differ becomes a name and value pair, and a slot empty in every recipient is left out. For a selection, "every exported recipient" has to mean the picked records, not the whole project and not the group they belong to. The same record can therefore need different columns depending on what is picked beside it.

I want a small project in which each of those three outcomes appears. Record 0 belongs to "Others" and has no parameters, record 1 has CITY in slot 1, and record 2 has CITY in slot 1 and ZIP in slot 2. Picking `{2, 1}` gives a header ending in `CITY,param2 name,param2 value`, with Ann's row first, ending in `Lisbon,ZIP,9`, and then the old recipient's row, ending in `Faro,,`. Record order would put those two rows the other way round, so the test fails if the given order is ignored.

Picking `{2}` alone turns the second slot into a plain ZIP column, because the one exported recipient names it the same as itself. Picking `{1}` alone leaves that slot out, and the header ends in `CITY`. Picking `{2, 0}` crosses groups, and because record 0 has no name in slot 1, both slots become pairs. The row for record 0 then ends in `Others,,,,`, which is four empty fields for the two pairs.

I also compare `{1, 2}` with the export of the group "Members", both with the byte-order mark. These are the same records in the same order, so the two forms should give identical bytes. This ties the index form to the form whose exact text the tests already check, and it covers the mark without writing those three bytes out again.

The test for fields of every length builds its expected text inside a loop over `project.recipients` and compares it with an export of everything. I want the same rows in the opposite order too, because the last record of the list is then the first one written, while other rows still follow it in the output. Its texts sit at the end of the records' memory, so the place where they are read and the place where they are written no longer coincide at the end.

Repeating the long concatenation for the second order would leave two copies that have to agree. I move it into a lambda, `csvRow`, beside the existing `csvField`, and both expectations call it. The text expected of the full export does not change: the header is the same, and each row still holds the address, name, surname, `True` and group joined in the same way.

Two of the tests need the indices from the last record to the first, so a helper, `lastToFirst`, belongs with the other helpers in the anonymous namespace. It counts down from the size while `i > 0` and pushes `i - 1`, because an unsigned index tested with `>= 0` would never stop the loop. For three records it gives 2, 1, 0, and for an empty project it gives an empty vector.

The round trip is the most useful check for a user, since it joins the export to the import. At present it exports the group "Club" and compares `dump(target, "Club")` with `dump(source, "Club")`. I add a second pass that exports the same project through `lastToFirst(source)` into a fresh target. The report should again read `imported 6, updated 0, duplicates skipped 0, invalid 0`.

For the expected recipients of that pass I copy the source project and apply `std::reverse` to its records. The list's iterators are plain pointers and the records are trivially copyable, so this is ordinary use of the algorithm. Reusing the first target would be wrong here: under `DuplicateRule::Skip` the addresses would already be in the group, and the import would skip them instead of showing what the file holds.

`writeRecipientsCsv` returns the number of recipients written, but its test discards that value in the calls that succeed. A count taken from the project instead of from the selection would go unnoticed. The project there holds 500 recipients, so the writes to `/dev/null` and to `path` should both return 500. I wrap the existing calls in `EXPECT_EQ` instead of adding more writes of the same data.

A count of 500 alone cannot tell the size of the project from the size of the selection, because they are equal when everything is exported. So I also write the group "Members" to a second file in the same temporary folder. Record 1 is the only member left in that project, so the call should return 1, and the file should hold the same bytes as `recipientsCsv(project, {1}, true)`. A separate file keeps `out.csv` as it is for the read-only check that follows.

I considered one large new test for all of this, but the awkward lengths, the awkward parameter names and the 500 recipients already exist in their own tests, and rebuilding them would only duplicate fixtures. The new test therefore holds the small cases about order and columns, and the existing tests gain the rest. The opening comment, which lists what the tests cover, should mention the export of chosen records as well. The expectations rest on what the export's header file promises, and I have not run any of them, so they still have to be confirmed by a test run.

@@ -1,5 +1,6 @@
 // CSV import: the corpus of awkward files with the exact report and recipients each gives,
-// the duplicate rules, explicit mapping, cancel, and the export read back.
+// the duplicate rules, explicit mapping, cancel, the export of a group or of chosen records in a
+// given order, and the export read back.
 #include "addressbook/CsvExport.h"
 #include "addressbook/CsvImport.h"
 #include "ProjectBuilder.h"
@@ -81,6 +82,16 @@
         out += "\n";
     }
     return out;
+}
+
+// Every record index of the project from the last to the first, for exports that give their own
+// order; an export by group or of everything keeps the record order.
+std::vector<std::size_t> lastToFirst(const Project& project)
+{
+    std::vector<std::size_t> records;
+    for (std::size_t i = project.recipients.size(); i > 0; --i)
+        records.push_back(i - 1);
+    return records;
 }
 
 Project membersWithOld()
@@ -465,6 +476,38 @@
         recipientsCsv(project, {std::nullopt, false}).starts_with("email,name,surname,enabled,group,param1 name"));
 }
 
+// Records picked by index: their rows come in the given order, and the picked records alone decide
+// which parameter columns there are.
+TEST(CsvExport, ChosenRecordsAreWrittenInTheGivenOrder)
+{
+    // Record 0, of "Others", has no parameters; records 1 and 2 name slot 1 CITY, and record 2
+    // alone names slot 2.
+    Project project = membersWithOld();
+    project.recipients.push_back(test::recipient("ann@example.org", "Members", "Ann", false));
+    project.recipients[1].ParamName1.set("CITY");
+    project.recipients[1].ParamValue1.set("Faro");
+    project.recipients[2].ParamName1.set("CITY");
+    project.recipients[2].ParamValue1.set("Lisbon");
+    project.recipients[2].ParamName2.set("ZIP");
+    project.recipients[2].ParamValue2.set("9");
+    // The group's records in record order are what the export of the group writes.
+    EXPECT_EQ(recipientsCsv(project, {1, 2}, true), recipientsCsv(project, {std::string("Members"), true}));
+    EXPECT_EQ(recipientsCsv(project, {2, 1}, false),
+              "email,name,surname,enabled,group,CITY,param2 name,param2 value\r\n"
+              "ann@example.org,Ann,,False,Members,Lisbon,ZIP,9\r\n"
+              "old@example.org,Old,,True,Members,Faro,,\r\n");
+    // Alone, record 2 has one name in each of two slots, and record 1 leaves slot 2 empty.
+    EXPECT_EQ(recipientsCsv(project, {2}, false), "email,name,surname,enabled,group,CITY,ZIP\r\n"
+                                                  "ann@example.org,Ann,,False,Members,Lisbon,9\r\n");
+    EXPECT_EQ(recipientsCsv(project, {1}, false), "email,name,surname,enabled,group,CITY\r\n"
+                                                  "old@example.org,Old,,True,Members,Faro\r\n");
+    // Records of two groups: the one without parameters turns both slots into pairs.
+    EXPECT_EQ(recipientsCsv(project, {2, 0}, false),
+              "email,name,surname,enabled,group,param1 name,param1 value,param2 name,param2 value\r\n"
+              "ann@example.org,Ann,,False,Members,CITY,Lisbon,ZIP,9\r\n"
+              "other@example.org,,,True,Others,,,,\r\n");
+}
+
 TEST(CsvExport, FieldsOfEveryLengthAndTheLastRecordOfTheList)
 {
     // Texts of 31 to 33 and of 255 bytes, with a byte to quote or convert at either end, and
@@ -487,11 +530,21 @@
         std::string utf8 = codePageToUtf8(text);
         return text.find(',') == std::string::npos ? utf8 : "\"" + utf8 + "\"";
     };
-    std::string expected = "email,name,surname,enabled,group\r\n";
+    const auto csvRow = [&](const RecipientRecord& r) {
+        return "a@b.org," + csvField(r.Name.str()) + "," + csvField(r.Surname.str()) + ",True," +
+               csvField(r.Group.str()) + "\r\n";
+    };
+    const std::string header = "email,name,surname,enabled,group\r\n";
+    std::string expected = header;
     for (const RecipientRecord& r : project.recipients)
-        expected += "a@b.org," + csvField(r.Name.str()) + "," + csvField(r.Surname.str()) + ",True," +
-                    csvField(r.Group.str()) + "\r\n";
+        expected += csvRow(r);
     EXPECT_EQ(recipientsCsv(project, {std::nullopt, false}), expected);
+    // Picked from the last to the first, the last record of the list is written before the others.
+    const std::vector<std::size_t> records = lastToFirst(project);
+    std::string turned = header;
+    for (const std::size_t i : records)
+        turned += csvRow(project.recipients[i]);
+    EXPECT_EQ(recipientsCsv(project, records, false), turned);
     // The group filter is 256 bytes, one more than any stored text, so it matches no record and
     // only the header remains.
     EXPECT_EQ(recipientsCsv(project, {std::string(255, 'x') + "a", false}), "email,name,surname,enabled,group\r\n");
@@ -524,6 +577,16 @@
     // The dumps include enabled state, every parameter slot and escaped bytes, so any difference
     // on the way out and back shows.
     EXPECT_EQ(dump(target, "Club"), dump(source, "Club"));
+
+    // The same records picked from the last to the first come back whole and in that order. The
+    // target is a fresh one, since the first already holds these addresses.
+    Project turned = source;
+    std::reverse(turned.recipients.begin(), turned.recipients.end());
+    Project turnedTarget;
+    turnedTarget.groups.push_back({"Club", ""});
+    EXPECT_EQ(importText(recipientsCsv(source, lastToFirst(source), true), turnedTarget, settings),
+              "imported 6, updated 0, duplicates skipped 0, invalid 0\n");
+    EXPECT_EQ(dump(turnedTarget, "Club"), dump(turned, "Club"));
 }
 
 // An export that fails half-way (file size limit: like a full disk) leaves the earlier file
@@ -551,9 +614,15 @@
     // Only out.csv remains in the folder: the failed export left no partial file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     // A device such as /dev/null is written where it is instead of being replaced by a new file.
-    writeRecipientsCsv(project, {}, "/dev/null");
-    writeRecipientsCsv(project, {}, path);
+    // Each write returns the number of recipients written, here the whole project's 500.
+    EXPECT_EQ(writeRecipientsCsv(project, {}, "/dev/null"), 500u);
+    EXPECT_EQ(writeRecipientsCsv(project, {}, path), 500u);
     EXPECT_EQ(test::readFileBytes(path), recipientsCsv(project, {}));
+    // Record 1 is the only one of "Members", so the export of that group counts one recipient and
+    // writes what that record picked by its index gives.
+    const std::string groupPath = dir.file("members.csv");
+    EXPECT_EQ(writeRecipientsCsv(project, {std::string("Members"), true}, groupPath), 1u);
+    EXPECT_EQ(test::readFileBytes(groupPath), recipientsCsv(project, {1}, true));
     // A file the user may not write is not replaced (the administrator may write any file).
     fs::permissions(path, fs::perms::owner_read);
     // When running as root the write would succeed, so the refusal is checked only for other
